The bare window can fail and still look as if it ran well. If the line with the first frame's time cannot be written, or if waiting for events fails, the program still ends with status 0 and says nothing. If one of the two Dear ImGui back ends does not start, it goes on to draw regardless. A start-up comparison then has no number and no reason for it. In these cases the program should say on stderr what failed and end with status 1. Successful runs should print and return what they do today.

The program exists so that a start-up comparison can read one number from it, so a run that yields no number should be recognisable as a failed run. At present main ignores four results that could tell it so. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool that is dropped, and the same goes for the results of std::printf and std::fflush. A failed SDL_WaitEvent is noticed, but it only breaks out of the loop. After that, main reaches its fixed return 0.

The output case is the easiest to picture. Suppose LIEGE_EXIT_AFTER_FIRST_FRAME is 1 and stdout is redirected to /dev/full. The frame is drawn, std::printf most likely only fills the buffer and reports success, and std::fflush then fails because the device accepts no data. Today that failure is discarded, so the exit status is 0, stdout is empty and stderr has no message from this program. With the results checked, the same run writes "liege-bare-window: could not write the time of the first frame" to stderr and returns 1. With a working stdout, the run still prints a first-frame-ns line and returns 0.

Both output calls have to be checked, because buffering decides which of them sees the error. On a fully buffered stream the error usually appears at std::fflush, whereas on an unbuffered or line-buffered stream std::printf can already return a negative value. I put the clock reading, the print and the flush into one small function that returns true only if both calls succeed. The clock has to be read on entry, before any formatting, and the call has to follow Draw directly. That way the number keeps its present meaning, the moment just after SDL_GL_SwapWindow returns.

The back ends need a different treatment, because Draw cannot do anything useful without them. If ImGui_ImplOpenGL3_Init returns false, for example because its function loader finds no usable OpenGL, the present code still calls Draw, which hands draw data to a renderer that was never set up. That probably ends in an assertion or a crash rather than a clear message. I therefore check each back end as it starts and return 1 before the first Draw. Each gets its own message, so the reader knows which half of the stack is at fault.

For those two failures I return straight away instead of going through the teardown at the end of main. The shutdown function of a back end probably expects that its init succeeded, so calling both after a partial start could replace a clear error with an assertion. The process is ending anyway, and the operating system reclaims the window and the context. The messages are fixed text and do not use SDL_GetError, because a failure inside an ImGui back end need not set an SDL error, and the string could be empty or stale.

The later failures are different, since by then everything has started and can be shut down normally. For these I keep a status variable that starts at 0, set it to 1 on failure, and return it after the teardown. When SDL_WaitEvent returns 0, the message includes SDL_GetError, read before any other SDL call can overwrite it. The loop then breaks as it does now. Closing the window leaves status at 0, so an ordinary session still counts as a success.

I considered checking glGetError after drawing as well, but I am leaving it out. The ImGui renderer queries the context for optional features, and a harmless error left by such a query could turn a good run into a failed one. The header comment should mention the failure behaviour, because whoever writes the comparison script relies on it.

A test should pin down two runs with the variable set to 1. With a normal stdout, the run should give exactly one first-frame-ns line and status 0. With stdout on /dev/full, it should give status 1 and the message on stderr. The back-end and event-wait failures are hard to provoke from outside the process, so I would check those by reading the code.

@@ -5,6 +5,9 @@
 // With LIEGE_EXIT_AFTER_FIRST_FRAME set it prints "first-frame-ns N" (the wall
 // clock when its first frame was shown) and ends; otherwise it waits for events
 // and draws only when one comes, until the window is closed.
+//
+// If a back end does not start, the line cannot be written or the wait for
+// events fails, it says so on stderr and ends with status 1.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -37,6 +40,16 @@
   SDL_GL_SwapWindow(window);
 }
 
+// Prints the wall clock, read on entry, as the time of the first frame. Returns
+// false if the line could not be written to stdout.
+bool PrintFirstFrameTime() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int written =
+      std::printf("first-frame-ns %lld\n",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -61,18 +74,29 @@
   SDL_GL_SetSwapInterval(1);
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
-  ImGui_ImplSDL2_InitForOpenGL(window, gl);
-  ImGui_ImplOpenGL3_Init("#version 130");
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, gl)) {
+    std::fprintf(stderr, "liege-bare-window: the ImGui SDL2 back end did not start\n");
+    return 1;
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+    std::fprintf(stderr, "liege-bare-window: the ImGui OpenGL3 back end did not start\n");
+    return 1;
+  }
+  int status = 0;
   Draw(window);
   if (exitAfterFirstFrame) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("first-frame-ns %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    std::fflush(stdout);
+    if (!PrintFirstFrameTime()) {
+      std::fprintf(stderr, "liege-bare-window: could not write the time of the first frame\n");
+      status = 1;
+    }
   } else {
     for (bool open = true; open;) {
       SDL_Event event;
-      if (!SDL_WaitEvent(&event)) break;
+      if (!SDL_WaitEvent(&event)) {
+        std::fprintf(stderr, "liege-bare-window: waiting for events failed: %s\n", SDL_GetError());
+        status = 1;
+        break;
+      }
       do {
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) open = false;
@@ -86,5 +110,5 @@
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
